When the canvas already holds a GemCounter, the front end does not treat it properly. A counter that sits before the pop-ups among the canvas's children ends up drawing over them. Its text also stays unlinked when the gem manager has none. A reused counter should sit directly below the pop-ups and show the gem count, while one nested deeper should keep its place.

BuildGemCounter first searches the canvas for a GemCounter and creates one only if the search fails. The rest of the step is written for the created case. It passes the pop-ups' sibling index straight to SetSiblingIndex, which is right only when the counter comes after the pop-ups. It also leaves gemCounterLabel null for a counter it found, so Wire offers the gem manager nothing, even when gemCounterText is still empty.

The ordering fault comes from how the indices shift. With the pop-ups at 2 and a new counter at 3, setting the counter to 2 pushes the pop-ups to 3, which is the intended result. If a reused counter is at 1 and the pop-ups are at 2, taking the counter out moves the pop-ups down to 1. Setting the counter to 2 then places it after them, so it draws on top. I am reading SetSiblingIndex as setting the final index, which matches the existing comment's example. The target therefore has to be the pop-ups' index minus one when the counter starts before them: here that is 1, and the pop-ups stay at 2. A counter at 0 with the pop-ups at 3 goes to 2, directly below them, whereas today it goes to 3 and the pop-ups drop to 2.

I considered moving the counter only when it comes after the pop-ups. That would cure the overlap, but a counter at index 0 would stay at the very back, and the step's own comment wants it above the pages. Computing the slot just before the pop-ups handles both directions with one rule. Transform::Find also searches all descendants, so the counter it returns may hang under some other object. Its sibling index then has no relation to that of the pop-ups, and today it is shuffled among unrelated siblings. Comparing the two parents first leaves such a counter where its owner put it.

For the label, GetComponentInChildren with includeInactive set to true finds the first Text on the counter or below it, even if the counter is hidden at build time. The counter created here has a single text, so I take the first one in a reused counter to be its count as well. Wire's condition already keeps a gemCounterText that someone else has linked, so only an empty link gets filled. A reused counter without any text still yields null, and the link stays null as it does now. The comments on gemCounterLabel_ and in Wire describe the old null case, so they have to change too.

A test should build with a counter placed before the pop-ups and check that it ends up immediately before them. It should also check that an unlinked GemManager receives the counter's text and that a linked one keeps its own. A nested counter should keep its sibling index, and a newly created counter should still land directly below the pop-ups.

@@ -269,8 +269,8 @@
     GameObject* loading_ = nullptr;
     Engine::Text* levelLabel_ = nullptr;
     GameObject* gemCounter_ = nullptr;
-    // Stays null when the canvas already held a gem counter, since a label is kept only for a
-    // counter made here.
+    // The text of the counter made here, or the first text of one that the canvas already held. It
+    // stays null when such a counter has no text at all.
     Engine::Text* gemCounterLabel_ = nullptr;
     // Indexed like the page names in BuildPages: 0 start, 1 shop, 2 chests, 3 statistics. The page
     // builders use these numbers directly, so a new page order means changing them as well.
@@ -573,9 +573,12 @@
 void FrontEndBuild::BuildGemCounter() {
     GameObject* gemCounter = ctx.canvas->Find("GemCounter");
     Engine::Text* gemCounterLabel = nullptr;
-    // A counter that is already on the canvas is reused as it is. Its label is not looked up, so
-    // gemCounterLabel stays null and Wire has no text to offer the gem manager.
-    if (!gemCounter) {
+    if (gemCounter) {
+        // A counter that is already on the canvas keeps its look. Its text is looked up so that
+        // Wire can offer it to the gem manager, and the search includes inactive objects because
+        // the counter may be hidden at this point.
+        gemCounterLabel = gemCounter->GetComponentInChildren<Engine::Text>(true);
+    } else {
         gemCounter = &ui.Element("GemCounter", ctx.canvas, {1, 1}, {1, 1}, {-180, -100}, {280, 110});
         ui.Img(*gemCounter, Color{0, 0, 0, 0.45f}, "ui/gem_panel").raycastTarget = false;
         GameObject& icon = ui.Element("Gem", gemCounter, {0, 0.5f}, {0, 0.5f}, {60, 0}, {80, 80});
@@ -583,10 +586,18 @@
         GameObject& count = ui.Element("Count", gemCounter, {0, 0}, {1, 1}, {50, 0}, {-110, 0});
         gemCounterLabel = &ui.Label(count, "0", 60, Color::White(), TextAnchor::MiddleRight);
     }
-    // A counter made here is the canvas's last child and would draw over the pop-ups. Taking their
-    // index moves them one place later: with the pop-ups at 2 and the counter at 3, the counter
-    // becomes 2 and the pop-ups 3.
-    gemCounter->transform().SetSiblingIndex(ctx.popups->transform().GetSiblingIndex());
+    // The counter goes directly below the pop-ups. Sibling indices compare only under one parent,
+    // so a counter found deeper in the tree stays where it is.
+    if (gemCounter->parent() == ctx.popups->parent()) {
+        auto& counter = gemCounter->transform();
+        const int counterIndex = counter.GetSiblingIndex();
+        const int popupsIndex = ctx.popups->transform().GetSiblingIndex();
+        // A counter made here is the canvas's last child. Taking the pop-ups' index moves them one
+        // place later: with the pop-ups at 2 and the counter at 3, the counter becomes 2 and the
+        // pop-ups 3. A counter that stands before them leaves a gap that they close, so it has to
+        // aim one lower: from 0, with the pop-ups at 3, it goes to 2 and they stay at 3.
+        counter.SetSiblingIndex(counterIndex < popupsIndex ? popupsIndex - 1 : popupsIndex);
+    }
     gemCounter_ = gemCounter;
     gemCounterLabel_ = gemCounterLabel;
 }
@@ -867,8 +878,8 @@
             flow->loadingScreen = &loading;
         }
 
-    // A label that is already linked is kept. This goes with BuildGemCounter, where a counter
-    // found on the canvas leaves gemCounterLabel null.
+    // A label that is already linked is kept. Otherwise the gem manager gets the counter's text,
+    // whether BuildGemCounter made the counter or found it on the canvas.
     if (auto* gems = FindOne<GemManager>(scene); gems && !gems->gemCounterText) gems->gemCounterText = gemCounterLabel;
     if (auto* lose = FindOne<LevelLoseSequence>(scene)) lose->loseScreenObject = &tryObj;
     if (auto* win = FindOne<LevelWinSequence>(scene)) win->winScreenObj = &winObj;
